The solver tests run the status table and the uniqueness check on generated boards with default options. A search that its node limit cuts short is therefore not tested, although SolveStatus::Stopped exists for it and the generator relies on such a limit. The table also ignores how many solutions the solver reports. Please let table cases choose their own solver options, and cover a stopped search, a different solution limit and the reported solution count. Generated boards should also show that too small a node limit gives Stopped and a sufficient one still gives the same unique answer.

The loop over the status table calls solveLinePuzzle(c.cells), so each case runs with the default SolveOptions: maxSolutions is 2 and nodeLimit is 0, which means no limit. With those defaults a search cannot run out of nodes, so Stopped is out of reach for the table however many boards it holds. The check on generated boards has the same gap, because it also calls the solver with the puzzle alone.

This matters because the node limit is in real use. GenerateOptions has a solverNodeLimit for each uniqueness check, and a board that needs more is meant to be skipped. If the solver reported Unique after a search that was cut short, the generator could hand out boards with several solutions. The solver's header keeps the two apart, since Unique means exactly one solution and Stopped means that the node limit ran out first. The tests should hold the solver to that difference.

I give Case a trailing options member with a default initializer. The existing rows can then stay as they stand and still run with the defaults, while a new row names its limits in braces. A separate test for each option would also work, but it would repeat the checks on status, solved string and error text that the loop already makes. A stopped search should pass those checks too: it has no solved string here, and its error text must be empty because the board is well formed.

The 4 x 4 board with both A endpoints in the top corners is a good example. Under the present call it can only give Multiple, with two solutions found. With options {3, 0} it must still give Multiple but report 3 solutions. I can draw three different paths by hand, for instance one that goes down and up column by column, so a limit of 3 is certainly reached. With {2, 1} the same board must give Stopped, because one search node cannot be enough to find two different paths over 16 cells.

The solution count follows from the status, so I derive the expected value in the loop instead of adding a column to every row. Unique must report 1, and Multiple must report the maxSolutions of its case, because the search stops at that many. The remaining statuses expect 0. For Stopped this holds only because the limit of one node leaves no room to complete a path; a later case with a larger limit might find one solution before it stops, and would then need its own expected count. The unique 3 x 3 board also runs with {100, 0}, where it must still report a single solution and the same solved string.

I avoid asserting a status when the search finds several solutions but fewer than maxSolutions. The header describes Multiple as at least maxSolutions solutions, which leaves that case open, and a test should not settle it by accident.

For generated boards I don't want fixed node counts, since any improvement to the search order would change them. The unlimited result already carries its own nodes value, so I take the limits from that. If a board needs 40 nodes, the limit of 20 must give Stopped, because uniqueness is proven only once the whole search is finished. The limit of 41 must give Unique and the same solved board. I use one node more than the measured count, so that the test does not depend on whether the limit itself is still allowed.

Two details need care. Halving a count of 1 gives 0, which switches the limit off, so an assertion first requires more than one node. The approach also assumes that the solver visits the same nodes on each run and compares the limit with its count at every node; both are probably true, but the second still has to be checked in the solver. Finally, the comments about the purpose of the tests and about the empty solved string have to mention stopped searches as well.

@@ -10,9 +10,10 @@
 using namespace cw::linepuzzle;
 
 // Checks the solver, the board generator and the symmetry helpers, mostly on boards small enough
-// to work out by hand. The solver has to tell a single solution from several, from none and from
-// malformed input. Generated boards go back through that solver, which must find exactly the
-// solution the generator reported. The symmetry test then shows that turned, mirrored and
+// to work out by hand. The solver has to tell a single solution from several, from none, from
+// malformed input and from a search that its node limit cut short. Generated boards go back through
+// that solver, which must find exactly the solution the generator reported, and only when its node
+// limit leaves room for the whole search. The symmetry test then shows that turned, mirrored and
 // relettered boards share one canonical key. In solved strings an upper-case letter is an endpoint
 // and a lower-case one a path cell of the same line.
 TEST(LineSolver, StatusOfBoards) {
@@ -21,6 +22,7 @@
         const char* cells;
         SolveStatus status;
         const char* solved;
+        SolveOptions options = {};  // {maxSolutions, nodeLimit}; the defaults when left out
     } cases[] = {
         {"unique",
          "A#A"
@@ -52,13 +54,39 @@
          "###",
          SolveStatus::Invalid, ""},
         {"not square", "A#A#B", SolveStatus::Invalid, ""},
+        {"unique, with room for more solutions",
+         "A#A"
+         "B#B"
+         "C#C",
+         SolveStatus::Unique,
+         "AaA"
+         "BbB"
+         "CcC",
+         {100, 0}},
+        {"many ways, ended at the third",
+         "A##A"
+         "####"
+         "####"
+         "####",
+         SolveStatus::Multiple, nullptr, {3, 0}},
+        {"many ways, a single node allowed",
+         "A##A"
+         "####"
+         "####"
+         "####",
+         SolveStatus::Stopped, "", {2, 1}},
     };
     // A null solved string skips the comparison, since with several solutions the test doesn't fix
-    // which one is returned. An empty string is compared, so unsolvable and invalid boards must
-    // return no solution.
+    // which one is returned. An empty string is compared, so unsolvable and invalid boards and the
+    // search stopped after one node must return no solution.
     for (const auto& c : cases) {
-        const SolveResult r = solveLinePuzzle(c.cells);
+        const SolveResult r = solveLinePuzzle(c.cells, c.options);
         EXPECT_EQ(r.status, c.status) << c.name;
+        // The search ends at maxSolutions, so Multiple reports exactly that many.
+        const int solutions = c.status == SolveStatus::Unique     ? 1
+                              : c.status == SolveStatus::Multiple ? c.options.maxSolutions
+                                                                  : 0;
+        EXPECT_EQ(r.solutions, solutions) << c.name;
         if (c.solved) {
             EXPECT_EQ(r.solved, c.solved) << c.name;
         }
@@ -128,6 +156,16 @@
         const SolveResult r = solveLinePuzzle(board->puzzle);
         EXPECT_EQ(r.status, SolveStatus::Unique);
         EXPECT_EQ(r.solved, board->solved);
+        // Uniqueness is proven only by the whole search, so half of its nodes must not be enough.
+        // A half that rounds down to 0 would mean no limit.
+        ASSERT_GT(r.nodes, 1u) << d;
+        SolveOptions limited;
+        limited.nodeLimit = r.nodes / 2;
+        EXPECT_EQ(solveLinePuzzle(board->puzzle, limited).status, SolveStatus::Stopped) << d;
+        limited.nodeLimit = r.nodes + 1;
+        const SolveResult enough = solveLinePuzzle(board->puzzle, limited);
+        EXPECT_EQ(enough.status, SolveStatus::Unique) << d;
+        EXPECT_EQ(enough.solved, board->solved) << d;
         std::set<char> letters;
         for (char c : board->puzzle)
             if (c != '#') letters.insert(c);
